Reading and building text fields in frames does more copying than the work needs. Cutting GBK text to a field's width creates a second string just to copy it into the frame. Login fields and chat lines are collected one byte at a time into strings that regrow along the way, and a login with an unusable account still has its key read in full. Please make these text paths cheaper, since chat and player information pass through them. The bytes sent, the strings returned and the logins accepted or rejected must stay exactly as they are.

The cost I want to remove sits in how text moves between a Frame and a std::string. CutGbk takes a const std::string& and returns a std::string by value, so each cut produces a new string. PutText passes that string straight to PutBytes, which copies its bytes into the frame, and then the string is destroyed. The converted text from Utf8ToGbk already holds the same bytes, so the intermediate string contributes nothing except a copy, plus a heap allocation when the text is too long for the string's inline buffer.

The reading side has a different form of the same waste. ReadPrintable and ChatTextOf both start from an empty string and push_back one byte at a time until they meet a 0 or the end of the field. The final length is not known to the string, so a long text makes it regrow and move its contents several times. The login key field runs from byte 32 to byte 259, and a client chat line can carry 200 bytes, so both can go well past an inline buffer.

My approach is to let std::string_view describe bytes that already exist. CutGbk takes a view and returns a view of its leading part, and PutBytes accepts a view, so the cut costs no copy at all. Callers that pass a std::string to either function keep compiling, because a string converts to a view implicitly. That should also cover the chat builder, which probably hands its GBK text to CutGbk and PutBytes in the same way.

The risk with a view is lifetime. CutGbk's result now points into its argument, so it must not outlive that text, and I want the comment above the function to say so. In PutText, a temporary from Utf8ToGbk would in fact survive until the end of the full expression, but I prefer to keep the converted text in a named local. That makes the lifetime obvious and protects the function if someone later splits the call. The conversion itself still returns its own string, and I leave that alone because it belongs to another part of the program.

For reading, a small helper, FieldBytes, can return the view of a field up to its first 0, or the whole field when there is none. It relies on find returning npos in the second case, which substr treats as the rest of the view. ReadPrintable then checks that view and builds its string once, at the right size. Calling reserve on the existing strings would be the smaller alternative, but it would either reserve the full field width for short texts or need the same search for the end first, and it would keep the append per byte.

The printable check needs some care because it now looks at char instead of std::uint8_t. The accepted range is still 0x21 to 0x7E inclusive. Where char is signed, a byte such as 0x80 becomes negative and fails the lower bound; where it is unsigned, it fails the upper bound. Both give the present verdict. The function still returns the full text when a byte is bad and still only ever clears the flag.

ChatTextOf has its own loop for two-byte characters, and it stops at a lead byte whose trail byte is 0 or past the field. Once the view ends at the first 0, both of those cases become a lead byte with nothing after it in the view, which is where CutGbk stops as well. So CutGbk with the view's own size as the width can replace that loop. Take a payload of 0x61, 0xC4, 0xE3, 0xBA, 0. The present loop pushes 0x61, then the pair 0xC4 0xE3, then breaks at 0xBA, and returns three bytes. With the new lines the view holds four bytes, and CutGbk keeps the same three.

ReadLogin has one more avoidable cost. It reads the key before it looks at the result for the account, so a frame with an empty account and a 200-byte key builds the whole key string and then returns nullopt. Testing the account first gives the same nullopt without touching the key. The key needs its own test of ok afterwards, and an empty key must continue to pass.

For a login that is accepted, the gain is in the key. With a string that starts from a 15-byte inline buffer and doubles, which is a common implementation, 200 appended bytes cost four allocations. Building from the view costs one, and the resulting key is identical.

Tests should pin down results, since those must not move. I would cover a key that fills its field with no 0, a bad byte in the account alone and in the key alone, an empty key, and a chat line ending in a lone lead byte both before a 0 and at the field's end. For writing, a nick whose cut falls in the middle of a two-byte character should still leave the last byte of the field at 0.

@@ -8,6 +8,7 @@
 #include "server/table/wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/connection/gbk.h"
 
@@ -29,13 +30,14 @@
 }
 
 // Raw bytes, cut to the field.
-void PutBytes(Frame& f, std::size_t at, std::size_t width, const std::string& bytes) {
+void PutBytes(Frame& f, std::size_t at, std::size_t width, std::string_view bytes) {
   std::size_t n = std::min(width, bytes.size());
   std::copy_n(bytes.begin(), n, f.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Cuts GBK text to at most `width` bytes without splitting a character.
-std::string CutGbk(const std::string& gbk, std::size_t width) {
+// Cuts GBK text to at most `width` bytes without splitting a character; a lead byte with no trail
+// byte left in `gbk` ends the text too. The result points into `gbk` and must not outlive it.
+std::string_view CutGbk(std::string_view gbk, std::size_t width) {
   std::size_t n = 0;
   while (n < gbk.size()) {
     // A byte at or above 0x80 is taken as the lead of a two-byte character. Example: width 3 with
@@ -48,18 +50,23 @@
 }
 
 void PutText(Frame& f, std::size_t at, std::size_t width, const std::string& utf8) {
-  PutBytes(f, at, width, CutGbk(Utf8ToGbk(utf8), width));
+  // Named, so that the text outlives the view CutGbk returns.
+  const std::string gbk = Utf8ToGbk(utf8);
+  PutBytes(f, at, width, CutGbk(gbk, width));
+}
+
+// The bytes of a text field up to its first 0, or the whole field; the result points into `f`.
+std::string_view FieldBytes(const Frame& f, std::size_t from, std::size_t end) {
+  std::string_view field(reinterpret_cast<const char*>(f.data()) + from, end - from);
+  return field.substr(0, field.find('\0'));
 }
 
 std::string ReadPrintable(const Frame& f, std::size_t from, std::size_t end, bool* ok) {
-  std::string s;
-  for (std::size_t i = from; i < end && f[i] != 0; ++i) {
-    // A bad byte clears *ok but reading goes on; nothing sets the flag back to true, so one flag
-    // collects the result of several calls.
-    if (f[i] < 0x21 || f[i] > 0x7E) *ok = false;
-    s.push_back(static_cast<char>(f[i]));
-  }
-  return s;
+  std::string_view text = FieldBytes(f, from, end);
+  // A bad byte clears *ok but the whole text is still returned; nothing sets the flag back to true,
+  // so one flag collects the result of several calls.
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x21 && ch <= 0x7E; })) *ok = false;
+  return std::string(text);
 }
 
 }  // namespace
@@ -83,28 +90,22 @@
   r.relogin = cmd == static_cast<int>(Cmd::Relogin);
   bool ok = true;
   r.account = ReadPrintable(f, kLoginAccount, kLoginAccount + kAccountBytes, &ok);
+  // A non-printable byte in the account or an empty account rejects the frame before the key is
+  // read.
+  if (!ok || r.account.empty()) return std::nullopt;
   r.key = ReadPrintable(f, kLoginKey, kLoginKeyEnd, &ok);
-  // A non-printable byte in either field or an empty account rejects the frame; an empty key
-  // passes.
-  if (!ok || r.account.empty()) return std::nullopt;
+  // A non-printable byte in the key rejects it too; an empty key passes.
+  if (!ok) return std::nullopt;
   // Low byte first, the order Relogin and GameStart write the id in.
   for (int i = 0; i < 4; ++i) r.reloginId |= static_cast<std::uint32_t>(f[kReloginId + static_cast<std::size_t>(i)]) << (8 * i);
   return r;
 }
 
 std::string ChatTextOf(const Frame& f) {
-  std::string s;
-  std::size_t i = frame_offset::kPayload;
-  while (i < frame_offset::kChatEnd && f[i] != 0) {
-    bool lead = f[i] >= 0x80;
-    // A lead byte whose trail byte is past the field or zero ends the text, so no half character
-    // is returned.
-    if (lead && (i + 1 >= frame_offset::kChatEnd || f[i + 1] == 0)) break;
-    s.push_back(static_cast<char>(f[i]));
-    if (lead) s.push_back(static_cast<char>(f[i + 1]));
-    i += lead ? 2 : 1;
-  }
-  return s;
+  std::string_view text = FieldBytes(f, frame_offset::kPayload, frame_offset::kChatEnd);
+  // A lead byte whose trail byte is past the field or zero is the last byte of `text`; CutGbk
+  // drops it, so no half character is returned.
+  return std::string(CutGbk(text, text.size()));
 }
 
 namespace wire {
